Some keys that the line editor ignores leave stray characters in the line: Alt with an arrow key sent as a doubled escape, Alt with a non-ASCII character, and F1 to F5 on the Linux console. Each should be ignored whole, so that pressing one does not alter the text being typed.

The trouble is that read_key answers 0 for an ignored key before it has consumed everything the key sent. In the Alt branch, it reads one byte c after ESC and, unless c is '[' or 'O', returns 0 at once. Whatever follows c stays in the input and is read as fresh keys. decode_sequence has a similar gap: any byte from 0x40 to 0x7E ends the sequence, and '[' is 0x5B, so the second bracket of the Linux console's ESC [ [ A counts as the final byte.

Take ESC ESC [ A, which some terminals send for Alt with Up. Today the two ESC bytes give 0, and the next calls return '[' and 'A' through the b < 0x80 line, so the console probably inserts "[A". With the change, the whole run gives a single 0. For ESC 0xC3 0xA9, Alt with é, the present code returns 0 after 0xC3 and leaves 0xA9 to start the next key, which probably reads as a malformed character. The new code drops 0xA9 as well and returns one 0.

I look at the next byte through fill and g_in[g_in_pos], and advance only when that byte belongs to the key. Reading it with next_byte would swallow an ordinary character typed after two quick Escapes: ESC ESC x must still give 0 and then 'x'. For UTF-8, the lead byte in c fixes how many continuation bytes may follow, so a complete character causes no extra wait. Discarding the whole buffer would be simpler, but it would lose keys typed ahead. I also keep Alt with an arrow ignored instead of turning it into the plain arrow, because the Alt branch already treats such keys as nothing the editor does.

One timing difference remains: two Escapes with nothing after them now wait up to kSequenceWaitMs before the 0 comes back. In decode_sequence, the bracket case applies only right after ESC [, while n is still 0, so sequences with parameters take the same path as before. A test should feed each of these byte runs followed by a plain 'x' and expect exactly 0 and then 'x'. ESC ESC x belongs in the same test.

@@ -96,6 +96,11 @@
   for (;;) {
     int32_t b = next_byte(kSequenceWaitMs);
     if (b < 0) return 0;
+    // The Linux console sends F1 to F5 as ESC [ [ and one letter.
+    if (b == '[' && intro == '[' && n == 0) {
+      next_byte(kSequenceWaitMs);
+      return 0;
+    }
     if (b >= 0x40 && b <= 0x7E) {
       final = b;
       break;
@@ -176,7 +181,20 @@
       int32_t c = next_byte(kSequenceWaitMs);
       if (c < 0) return 27;
       if (c == '[' || c == 'O') return decode_sequence(c);
-      return 0;  // Alt with a key: nothing the editor does
+      // Alt with a key: nothing the editor does. The rest of the key's bytes
+      // go with it, or they would read as typed characters.
+      if (c == 27) {
+        if (fill(kSequenceWaitMs) && (g_in[g_in_pos] == '[' || g_in[g_in_pos] == 'O')) {
+          decode_sequence(g_in[g_in_pos++]);
+        }
+        return 0;
+      }
+      int32_t rest = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+      while (rest > 0 && fill(kSequenceWaitMs) && (g_in[g_in_pos] & 0xC0) == 0x80) {
+        g_in_pos++;
+        rest--;
+      }
+      return 0;
     }
     if (b == '\n') return 13;
     if (b < 0x80) return b;
